The deck reply fuzz run only notices crashes. It ignores what the link reports when a deck gives no usable answer, although the link documents this: a status query counts the bit as clear, so remote mode and tape read as present, and a failed time code read zeroes the record and leaves the drop flag alone. Inputs that break these promises should stop the run.

The status cases in `runOperation`, 18 to 27, call the query and drop its result. Cases 16 and 17 use the result of `VTRCurrentTimeCode` only to decide whether to call `useTimeCode`, so a failed read is passed over in silence. The link makes definite promises for these situations. Without a valid reply a status bit counts as clear, which makes `VTRIsInRemoteMode` and `VTRHasTape` return true and the other queries false, and `answered` tells such a result from a real one. A failed time code read zeroes the record and does not touch the drop flag. Malformed replies are what this harness produces, so it is a good place to hold the link to those promises.

For the status queries I want one small helper that takes a pointer to the member function and the value expected without an answer. All ten queries share the signature `bool (bool*)`, so each case stays a single line and the two inverted queries stand out by their `true`. Writing `answered` and a check into every case would repeat the same statements ten times. `fuzzsupport::check` is the right way to fail, because it aborts with a message even in release builds, where `assert` is compiled out.

The time code case needs better starting values as well as checks. At present `record` is default-constructed, which is already all zeros, and `drop` starts as false. A link that forgot to clear the record would therefore look correct. I start the record from `cueTo`, whose minutes are always 59, and take the initial drop flag from the operation byte so that both values occur. On success the record and flag still go to `useTimeCode` as they do now.

Take operation byte 16 with a reply whose checksum is wrong. Today the read returns false and the case simply breaks. With the checks, the record starts as 16:59:30:29 with `drop` false, and after the failure it must be 00:00:00:00 with `drop` still false. Byte 46 reaches the same case, since 46 % 30 is 16, but starts with `drop` true, which must survive. For byte 18 under the same kind of reply, `VTRIsInRemoteMode` must return true with `answered` false; byte 20, `VTRIsPlaying`, must return false. Today either value would go unnoticed.

When `answered` is true the helper accepts any result, because the harness would otherwise have to decode the status bits itself and duplicate the link. The operation numbering stays the same, so an existing input still selects the same operations. I leave `VTRInfo` alone, since the link states nothing about its outputs after a failure. It is worth having corpus inputs that pair bytes 16, 17, 46, 47 and 18 to 27 with bad checksums, so that a plain replay reaches the new checks without relying on mutation.

@@ -137,6 +137,14 @@
     (void)TimingUtilities::stringWithSeconds(seconds, rate, dropFrame);
     (void)TimingUtilities::stringWithTimeCodeTime(back.t, dropFrame);
   }
+}
+
+// Asks for one status bit. Without a valid reply the bit counts as clear, so the query must then
+// give `unanswered`: true for remote mode and tape, false for the others.
+void queryStatus(CSerialVTR& vtr, bool (CSerialVTR::*query)(bool*), bool unanswered) {
+  bool answered = false;
+  const bool result = (vtr.*query)(&answered);
+  fuzzsupport::check(answered || result == unanswered, "an unanswered status query reads as a clear bit");
 }
 
 void runOperation(CSerialVTR& vtr, std::uint8_t op) {
@@ -165,21 +173,28 @@
     }
     case 16:
     case 17: {
-      TimeCodeRecord record;
-      bool drop = false;
-      if (vtr.VTRCurrentTimeCode(record, drop, op % 30 == 17)) useTimeCode(record, drop);
+      // Not zero at the start, so that a failed read that does not clear the record shows.
+      TimeCodeRecord record(cueTo);
+      const bool dropBefore = op / 30 % 2 == 1;
+      bool drop = dropBefore;
+      if (vtr.VTRCurrentTimeCode(record, drop, op % 30 == 17)) {
+        useTimeCode(record, drop);
+      } else {
+        fuzzsupport::check(record.t == TimeCodeTime{}, "a failed time code read zeroes the record");
+        fuzzsupport::check(drop == dropBefore, "a failed time code read leaves the drop flag alone");
+      }
       break;
     }
-    case 18: vtr.VTRIsInRemoteMode(); break;
-    case 19: vtr.VTRHasTape(); break;
-    case 20: vtr.VTRIsPlaying(); break;
-    case 21: vtr.VTRIsRecording(); break;
-    case 22: vtr.VTRIsForwarding(); break;
-    case 23: vtr.VTRIsRewinding(); break;
-    case 24: vtr.VTRIsJogging(); break;
-    case 25: vtr.VTRIsShuttling(); break;
-    case 26: vtr.VTRIsCueing(); break;
-    case 27: vtr.VTRAtEndOfTape(); break;
+    case 18: queryStatus(vtr, &CSerialVTR::VTRIsInRemoteMode, true); break;
+    case 19: queryStatus(vtr, &CSerialVTR::VTRHasTape, true); break;
+    case 20: queryStatus(vtr, &CSerialVTR::VTRIsPlaying, false); break;
+    case 21: queryStatus(vtr, &CSerialVTR::VTRIsRecording, false); break;
+    case 22: queryStatus(vtr, &CSerialVTR::VTRIsForwarding, false); break;
+    case 23: queryStatus(vtr, &CSerialVTR::VTRIsRewinding, false); break;
+    case 24: queryStatus(vtr, &CSerialVTR::VTRIsJogging, false); break;
+    case 25: queryStatus(vtr, &CSerialVTR::VTRIsShuttling, false); break;
+    case 26: queryStatus(vtr, &CSerialVTR::VTRIsCueing, false); break;
+    case 27: queryStatus(vtr, &CSerialVTR::VTRAtEndOfTape, false); break;
     default: {
       CSerialVTR::Buffer reply{};
       vtr._vGetStatusBuffer(op % 16, reply);
